When an import test fails, its output says too little about the cause. A mismatch between a stored price row and the served day prints the differing column and the caller's location text, but not the other columns, so swapped values are hard to spot. A wrong request count shows two numbers and nothing about what the fake site was asked. An action still waiting for its condition at the end of the test goes unmentioned. Please make a failed test's output explain these three situations. Passing tests should print nothing new, and the existing checks must stay as strict.

The fixture is the one place that knows both what the fake site was asked and what a stored row should look like, yet a failing test gets little of that knowledge in its output. The text it prints is the only interface this file has towards a person, so that text is what I want to improve, without touching what counts as a failure.

In expectStoredAsServed, six EXPECT_EQ lines compare close, open, low, high, volume and adjustedClose, and each one streams only where. GoogleTest prints the two expressions and their values for a check that fails, and nothing for a check that passes. A reader therefore sees fragments of the row and has to assemble the rest by hand or in a debugger.

Take a stored row with close 1510 and open 1530, where the served day has close 1530 and open 1510. Today that gives two separate failures, one for stored.close and one for stored.open, each followed by the same location text. Low, high and volume do not appear, because they match. With the new text, each of the two failures also carries a line beginning "stored: close 1510, open 1530" and a line beginning "served: close 1530, open 1510", both continuing through the remaining four values. The swap is then obvious from either failure alone.

I keep the six separate checks rather than folding them into one comparison of the whole row. A single check would lose the name of the differing column, which GoogleTest gives for free, and it would change how many failures a bad row produces. The cost is that both rows are repeated when several columns differ. I accept that, because each failure then stands on its own.

StoredPrice and FakeDay use the same member names for the six values, so one small function template can write both rows in the same order. It builds on testing::Message instead of a plain string stream because adjustedClose is a double in StoredPrice. A default stream rounds to six significant digits, which could make two different values look equal, whereas Message writes doubles with enough digits to tell them apart. The price is that a stored fraction may print with a long tail, which is fine in a diagnostic.

The request counts have a similar gap. Tests compare differences of historyRequests() and historyRequestsFor() with expected numbers, so a failure says, for instance, that 4 is not 5 and leaves open which page was missing or which one was fetched twice. The site already keeps the path and query of its requests in order, so TearDown can print them when HasFailure() is true. Doing this in TearDown covers the import tests built on this fixture without asking any of them to stream extra text.

A run over the whole market can produce a long list, so I limit the output to the last 20 requests and state how many earlier ones are left out. For 50 requests, 45 of them for price history, the summary starts with "fake site: 50 requests, 45 for price history", then says that 30 earlier requests are left out, and then lists 20 lines. With 20 or fewer the line about earlier requests does not appear, and with none the summary is just the line with two zeros. The end of the list is the more useful part, since a run that stops early or goes on too long shows it there.

The number in the summary has to agree with the number a test compares. At present both counting functions spell out the "/MnStock/slast.html" prefix themselves, and a third copy for the summary would be one more place to drift. I therefore give the prefix test a name and use it in all three places, and historyRequests() shares its count with the summary. The results stay what they are: the same prefix decides, and historyRequestsFor() still requires the key with its trailing ampersand.

The third gap concerns whenDuring. Its callback returns while the condition is false, and it stops the timer just before calling the action. If the job finishes first, the action simply does not run, and the test then fails on some later expectation that assumed it had. The timer already records this: it is still active in TearDown exactly when the action is waiting. So the summary can say so from isActive(), with no additional flag. If a test calls whenDuring twice, m_poll holds the later timer, and the message speaks about that one.

I considered turning a waiting action into a failure of its own, but that would make the fixture stricter than it is today, and some test may rely on a condition that is allowed not to occur. Adding the line only to tests that have already failed avoids that question. The wording says that the action was still waiting when the test ended, not that the condition was false throughout, because the timer only knows about the moments at which the event loop ran its callback.

Order matters in TearDown. The summary must be taken before m_poll.reset(), otherwise the information about the waiting action is gone, and I take it before m_site.stop() too, so that it does not depend on what stopping does to the recorded requests. The summary does not query the database on purpose: if SetUp fails before the databases are open, a query there could raise a second error and hide the first. The comment about destroying the poll timer first needs a small rewording, since it is no longer the first thing that happens.

Existing tests need no changes, as no signature or result differs and passing tests print nothing extra. The text goes to standard output, where GoogleTest writes its own failures by default, so it appears next to them. A test that pins this down would have to provoke failures deliberately, for example by capturing the result of expectStoredAsServed on a swapped row and looking for both row lines. I would check the summary by hand instead, by breaking one expected count temporarily, because asserting on the output of a failing TearDown takes more machinery than the text deserves.

@@ -3,7 +3,8 @@
  * requests, read ttstocks back and run an action once a condition first holds while a job is
  * running. SetUp creates and opens the databases before the mail component, the log and the
  * indicator periods are set, then starts the site and writes its site file before the fake
- * market's master goes into the database.
+ * market's master goes into the database. When a test has failed, TearDown prints the site's last
+ * requests and says whether an action given to whenDuring was still waiting.
  */
 #include "ImportFixture.h"
 
@@ -13,6 +14,54 @@
 #include "support/FakeMaster.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The most requests a failed test lists; a run over the whole market makes far more.
+constexpr qsizetype kRequestsShown = 20;
+
+bool isHistoryRequest(const QString &request)
+{
+    return request.startsWith(QStringLiteral("/MnStock/slast.html"));
+}
+
+int countHistoryRequests(const QStringList &requests)
+{
+    return int(std::count_if(requests.begin(), requests.end(), isHistoryRequest));
+}
+
+// The text a failed test prints about its site, the newest request last.
+std::string siteSummary(const QStringList &requests, bool actionWaiting)
+{
+    const qsizetype skipped = std::max<qsizetype>(0, requests.size() - kRequestsShown);
+    ::testing::Message text;
+    text << "fake site: " << requests.size() << " requests, " << countHistoryRequests(requests)
+         << " for price history\n";
+    if (skipped > 0)
+        text << "  (" << skipped << " earlier requests left out)\n";
+    for (const QString &request : requests.mid(skipped))
+        text << "  " << request.toStdString() << "\n";
+    if (actionWaiting)
+        text << "whenDuring: the action was still waiting for its condition when the test ended\n";
+    return text.GetString();
+}
+
+// The compared values of a row on one line; StoredPrice and FakeDay name them alike. Message
+// writes doubles with all their digits, so unequal values do not look equal.
+template <typename Row>
+std::string priceText(const Row &row)
+{
+    ::testing::Message text;
+    text << "close " << row.close << ", open " << row.open << ", low " << row.low << ", high " << row.high
+         << ", volume " << row.volume << ", adjusted close " << row.adjustedClose;
+    return text.GetString();
+}
+
+} // namespace
 
 void ImportFixture::SetUp()
 {
@@ -29,7 +78,10 @@
 
 void ImportFixture::TearDown()
 {
-    // Destroying the poll timer first means its callback cannot run once the site has stopped.
+    // The summary needs the poll timer, so it comes before the timer is destroyed.
+    if (HasFailure())
+        std::cout << siteSummary(m_site.requests(), m_poll && m_poll->isActive()) << std::flush;
+    // Destroying the poll timer before the site stops means its callback cannot run after that.
     m_poll.reset();
     m_site.stop();
     ProgramDirFixture::TearDown();
@@ -37,10 +89,7 @@
 
 int ImportFixture::historyRequests() const
 {
-    int count = 0;
-    for (const QString &request : m_site.requests())
-        count += request.startsWith(QStringLiteral("/MnStock/slast.html")) ? 1 : 0;
-    return count;
+    return countHistoryRequests(m_site.requests());
 }
 
 int ImportFixture::historyRequestsFor(const QString &code, const QString &letter) const
@@ -50,7 +99,7 @@
     const QString key = QStringLiteral("qt=") + code + u'.' + letter + u'&';
     int count = 0;
     for (const QString &request : m_site.requests())
-        count += request.startsWith(QStringLiteral("/MnStock/slast.html")) && request.contains(key) ? 1 : 0;
+        count += isHistoryRequest(request) && request.contains(key) ? 1 : 0;
     return count;
 }
 
@@ -79,19 +128,22 @@
 
 void ImportFixture::expectStoredAsServed(const StoredPrice &stored, const FakeDay &served, const std::string &where)
 {
-    EXPECT_EQ(stored.close, served.close) << where;
-    EXPECT_EQ(stored.open, served.open) << where;
-    EXPECT_EQ(stored.low, served.low) << where;
-    EXPECT_EQ(stored.high, served.high) << where;
-    EXPECT_EQ(stored.volume, served.volume) << where;
-    EXPECT_EQ(stored.adjustedClose, double(served.adjustedClose)) << where;
+    // Each failure shows both whole rows, so swapped or shifted columns are seen at once.
+    const std::string rows = where + "\n  stored: " + priceText(stored) + "\n  served: " + priceText(served);
+    EXPECT_EQ(stored.close, served.close) << rows;
+    EXPECT_EQ(stored.open, served.open) << rows;
+    EXPECT_EQ(stored.low, served.low) << rows;
+    EXPECT_EQ(stored.high, served.high) << rows;
+    EXPECT_EQ(stored.volume, served.volume) << rows;
+    EXPECT_EQ(stored.adjustedClose, double(served.adjustedClose)) << rows;
 }
 
 void ImportFixture::whenDuring(std::function<bool()> condition, std::function<void()> action)
 {
     m_poll = std::make_unique<QTimer>();
     // With an interval of zero the condition is checked on every pass of the event loop; stopping
-    // the timer before calling action makes the action fire only once.
+    // the timer before calling action makes the action fire only once. A timer still active in
+    // TearDown therefore means that the action has not run.
     m_poll->setInterval(0);
     QTimer *poll = m_poll.get();
     QObject::connect(poll, &QTimer::timeout, poll,
